The tests for square names, moves and piece letters check only samples in several places. The on-screen name is tried on four squares, and the single-number form next to it on two. A board letter is only read and written back, so two letters swapped in both directions would go unnoticed. We want all 64 squares checked in every form, and all six kinds checked by name in both colours. The four promotion letters should agree with the shared piece types, and a move read from text should be found in a set of moves. Existing expectations must stay covered.

These tests pin down text forms that have very small ranges: a board has 64 squares, there are six kinds of piece in two colours, and a pawn has four promotions. With ranges this small, sampling saves almost nothing, and it leaves room for a wrong entry on a square or letter that the sample misses. I want the tests to walk the full range where that is cheap.

The clearest case is the on-screen name. The loop tries "a1", "h8", "e2" and "d7" with `logHistory(BLACK)` and `logHistory(WHITE)`. Those squares lie on ranks 1, 8, 2 and 7 and on files a, h, e and d. No square on ranks 3 to 6 is tried, and none on files b, c, f or g. An error limited to "c5" would pass today.

The single-number constructor has the same weakness. The present lines expect `Coordinate(63)` to be row 7, column 7 and `Coordinate(10)` to be row 1, column 2. Both are right, but they are two values out of 64. The comment beside them also warns that this number is not the inverse of `AsScalar`, so it makes sense to pin both forms side by side for the same square.

The piece letters have a subtler gap. The loop over `letters` checks that `GetBoardPieceChar(GetBoardPiece(ch))` gives `ch` back. That proves the two functions are inverses of each other, but not that either one is right. If 'R' read as `Knight` and `Knight` wrote as 'R', with 'N' and `Rook` swapped to match, the loop would still pass. The direct check beside it covers only 'k', which must give `BlackKing`.

For the squares I need a source of expected names that does not come from the code under test. A small helper, `NamedSquares`, builds each name from 'a' plus the column and '8' minus the row, and pairs it with a `Coordinate` made from the same two numbers. If the helper called `ToString` for the name, the comparison would only prove that the function agrees with itself.

Take index 10 under the new lines. The helper gives row 1, column 2 and the name "c7". The test expects `ToString` to return "c7", both "c7" and "C7" to read back to that square, `Coordinate(10)` to equal it, and `AsScalar` to be 1 * 256 + 2 = 258. Today only the `Coordinate(10)` part of that is stated in the neighbouring lines.

The helper goes row by row from a8 to h1, which is the order the single-number form counts in, so a running `index` is enough to check that constructor. I also put the squares into a `std::unordered_set<Coordinate>` and expect 64 entries. This exercises `std::hash` together with equality, and it shows that the loop really produced the whole board.

The on-screen name test can then use the same list. It keeps its two expectations, one for each computer colour, and runs them on all 64 squares, which include the four sampled ones. Building the `Coordinate` from a row and column instead of from text loses nothing, because the full walk reads every name separately.

For promotions, the program has a second mapping outside `ChessMove`: `PromotionLetter` and `PromotionTypeOfLetter` in `rules/PieceTypes.h` convert between a shared piece type and the letter in a move text. If that mapping and `ChessMove` disagreed, a move text would carry the wrong piece. The new test builds "b7-a8" plus the letter for each of `BISHOP`, `KNIGHT`, `ROCK` and `QUEEN`, and it expects `ChessMove` to read the matching kind.

With `KNIGHT` the text is "b7-a8n". The move must hold b7, a8 and `Knight`, and it must write itself as "b7-a8N". That text must read back to an equal move, and its last letter must map to `KNIGHT` again. The case matters here, because the shared mapping gives a lower-case letter while the move writes an upper-case one. I limit this to the four real promotions, since `PromotionLetter` falls back to 'q' for any other type.

Hashing of moves needs a practical check as well. Comparing two `Hash()` values does not show that `std::hash<ChessMove>` and equality work together in a container. I list e2-e4 and e7-e8 with a queen, both with the turn flag set to true, and look them up by text. "e2-e4" and "e7-e8q" must be found, while "e7-e8n" and plain "e7-e8" must not. I count entries and don't compare hash values for the last two, because hash collisions are legal in a set.

For the letters, a table names the six kinds with their upper-case letters. Each kind is checked in move text, where both colours write the same upper-case letter and both cases read as the kind without colour. On the board, upper case must give the kind itself and lower case the kind combined with `Black`. In the swapped example, 'R' would give `Knight`, code 3, where the table says `Rook`, code 2, so the new test fails while the old loop passes. `KindOf` and `IsBlackPiece` fit in the same loop, because it already holds both codes.

I considered extending the round trip over `letters` instead, but no number of extra letters closes that gap, because the loop never names a piece. The loop still covers the blank, which the table of kinds does not, so it stays as it is. For the same reason I leave the single-square checks in place: they read as examples, and the comments beside them explain the numbering.

On the includes, the new code needs `<unordered_set>`, `<vector>` and `rules/PieceTypes.h`. The tests already use `std::optional`, and the new helper uses `std::pair`, yet neither `<optional>` nor `<utility>` is in the include block, so they probably arrive through other headers. I name both directly. Nothing outside the tests has to change, since the expectations rest on what the rules headers promise. Most checks in the loops carry the name, text or letter in their failure message, so a failing entry can be found without a debugger.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "rules/ChessMove.h"
 #include "rules/ChessPiece.h"
 #include "rules/Coordinate.h"
+#include "rules/PieceTypes.h"
 
 using namespace TarnChess;
 
@@ -27,6 +32,19 @@
         return e.what();
     }
     return "";
+}
+
+// The 64 squares row by row from a8 to h1, each with the name worked out from its row and column
+// rather than by the code under test.
+std::vector<std::pair<Coordinate, std::string>> NamedSquares() {
+    std::vector<std::pair<Coordinate, std::string>> squares;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const std::string name{static_cast<char>('a' + col), static_cast<char>('8' - row)};
+            squares.emplace_back(Coordinate(row, col), name);
+        }
+    }
+    return squares;
 }
 
 }  // namespace
@@ -45,6 +63,26 @@
     EXPECT_EQ(Coordinate(10), Coordinate(1, 2));
 }
 
+TEST(Coordinate, EverySquareInEachForm) {
+    std::unordered_set<Coordinate> distinct;
+    int index = 0;
+    for (const auto& [square, name] : NamedSquares()) {
+        EXPECT_EQ(square.ToString(), name);
+        EXPECT_EQ(Coordinate(name), square) << name;
+        // The file letter may be upper case, but the name written back is lower case.
+        std::string upper = name;
+        upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+        EXPECT_EQ(Coordinate(upper).ToString(), name);
+        // The two number forms side by side: the running index and the scalar.
+        EXPECT_EQ(Coordinate(index), square) << name;
+        EXPECT_EQ(square.AsScalar(), index / 8 * 256 + index % 8) << name;
+        distinct.insert(square);
+        ++index;
+    }
+    // Equality and std::hash together keep all squares apart.
+    EXPECT_EQ(distinct.size(), 64u);
+}
+
 TEST(Coordinate, InvalidInputMessages) {
     struct Case {
         std::function<void()> build;
@@ -69,9 +107,9 @@
 // The labels along the board turn with it, so a square is named by its real name for a player
 // of either colour (the computer's colour is given).
 TEST(Coordinate, OnScreenNameIsTheRealSquareNameForEitherSide) {
-    for (const char* square : {"a1", "h8", "e2", "d7"}) {
-        EXPECT_EQ(Coordinate(square).logHistory(BLACK), square);
-        EXPECT_EQ(Coordinate(square).logHistory(WHITE), square);
+    for (const auto& [square, name] : NamedSquares()) {
+        EXPECT_EQ(square.logHistory(BLACK), name);
+        EXPECT_EQ(square.logHistory(WHITE), name);
     }
 }
 
@@ -92,6 +130,25 @@
         // The braces matter: ChessMove(t) as a statement would declare a new variable t instead of
         // parsing the text.
         EXPECT_EQ(ErrorOf([t = text] { ChessMove{t}; }), message) << text;
+    }
+}
+
+// PieceTypes.h has its own mapping of promotion letters, which must name the same pieces.
+TEST(ChessMove, PromotionLettersAgreeWithPieceTypes) {
+    const std::pair<int, ChessPiece> promotions[] = {
+        {BISHOP, Bishop}, {KNIGHT, Knight}, {ROCK, Rook}, {QUEEN, Queen},
+    };
+    for (const auto& [type, piece] : promotions) {
+        const std::string text = std::string("b7-a8") + PromotionLetter(type);
+        const ChessMove move(text);
+        EXPECT_EQ(move.Source(), Coordinate("b7")) << text;
+        EXPECT_EQ(move.Target(), Coordinate("a8")) << text;
+        EXPECT_EQ(move.Promotion(), piece) << text;
+        // The letter is written in upper case, which both sides have to read as well.
+        const std::string written = move.ToString();
+        EXPECT_EQ(written, "b7-a8" + ChessMove::GetPieceChar(piece));
+        EXPECT_EQ(ChessMove(written), move) << written;
+        EXPECT_EQ(PromotionTypeOfLetter(written.back()), type) << written;
     }
 }
 
@@ -122,6 +179,18 @@
     // An empty optional equals another empty one and differs from one that holds a move.
     EXPECT_EQ(none, std::optional<ChessMove>{});
     EXPECT_NE(none, std::optional<ChessMove>{mine});
+}
+
+TEST(ChessMove, TextFindsTheListedMoveInASet) {
+    const std::unordered_set<ChessMove> listed = {
+        ChessMove(true, Coordinate("e2"), Coordinate("e4")),
+        ChessMove(true, Coordinate("e7"), Coordinate("e8"), Queen),
+    };
+    EXPECT_EQ(listed.count(ChessMove("e2-e4")), 1u);
+    EXPECT_EQ(listed.count(ChessMove("e7-e8q")), 1u);
+    // Another promotion, or none at all, is a different move.
+    EXPECT_EQ(listed.count(ChessMove("e7-e8n")), 0u);
+    EXPECT_EQ(listed.count(ChessMove("e7-e8")), 0u);
 }
 
 TEST(PieceLetters, MoveLevelAndBoardLevel) {
@@ -149,3 +218,24 @@
     EXPECT_EQ(ErrorOf([] { GetBoardPiece('x'); }), "Unknown piece code x");
     EXPECT_EQ(ErrorOf([] { GetBoardPiece('1'); }), "Unknown piece code 1");
 }
+
+TEST(PieceLetters, EveryKindInBothColours) {
+    const std::pair<ChessPiece, char> kinds[] = {
+        {Pawn, 'P'}, {Rook, 'R'}, {Knight, 'N'}, {Bishop, 'B'}, {Queen, 'Q'}, {King, 'K'},
+    };
+    // Names the piece behind each letter. Reading a letter and writing it back does not notice two
+    // letters that are swapped in both directions.
+    for (const auto& [kind, letter] : kinds) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        const ChessPiece black = static_cast<ChessPiece>(kind | Black);
+        EXPECT_EQ(ChessMove::GetPieceChar(kind), std::string(1, letter));
+        EXPECT_EQ(ChessMove::GetPieceChar(black), std::string(1, letter));
+        EXPECT_EQ(ChessMove::GetChessPiece(letter), kind) << letter;
+        EXPECT_EQ(ChessMove::GetChessPiece(lower), kind) << lower;
+        EXPECT_EQ(GetBoardPiece(letter), kind) << letter;
+        EXPECT_EQ(GetBoardPiece(lower), black) << lower;
+        EXPECT_EQ(KindOf(black), kind) << lower;
+        EXPECT_FALSE(IsBlackPiece(kind)) << letter;
+        EXPECT_TRUE(IsBlackPiece(black)) << lower;
+    }
+}
